The temporary folders that tests create, with captured output and program copies, are deleted when the test process exits, so a failed run leaves nothing to inspect. Let a developer keep them by setting BRUNDAL_KEEP_TEMP to a non-empty value, and report where they are.

Temporary folders are collected in `dirs`, and `~temp_dirs` removes them when the test process exits. That is the right default, but it works against someone who is investigating a failure. By the time they read the test report, the capture files and the program copies are gone. Two ways around this are to stop the process in a debugger or to change the helper temporarily.

The decision belongs in the destructor, because the removal happens there for the whole list. An environment variable suits it better than a field in `run_options`. Tests also call `make_temp_dir` directly, without starting a program, and a per-run field would not reach those folders. It would also mean rebuilding the tests for each investigation. Keeping folders only after a failure is another possibility, but a developer may equally want to compare the files of a passing run, so an explicit request is simpler and more predictable.

Keeping the folders is of little use without their paths, because the names are random. The destructor therefore prints one line per folder to standard error and returns before any removal. For example, with `BRUNDAL_KEEP_TEMP=1` and `dirs` holding `/tmp/brundal-test-a1B2c3`, the present code deletes that folder. The new code leaves it in place and prints `test_support: kept /tmp/brundal-test-a1B2c3`. With the variable unset, the same folder is removed without any message, as today. An empty value counts as unset, but `0` is a non-empty value and does keep the folders, so the comments state the rule.

`std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file promises removal at exit, so it has to mention the exception. A check would have to run a test process as a child and look at its folders after it ends, once with the variable unset, once empty and once set to `1`.

@@ -3,8 +3,10 @@
  * captures its output in files and reports how it ended. start_program forks and returns at once
  * with the pid and capture paths; finish_program polls for the end, kills on timeout and reads
  * those files back. A test may call wait_until_stopped between the two, which leaves an end
- * uncollected for finish_program. Temporary folders go on one process-wide list that is emptied
- * when the test process exits, so capture files and program copies last until then.
+ * uncollected for finish_program. Temporary folders go on one process-wide list and are removed
+ * when the test process exits, so capture files and program copies last until then. When
+ * BRUNDAL_KEEP_TEMP has a non-empty value in the environment of the test process, the folders stay
+ * and their paths are printed to standard error at exit.
  */
 #include "test_support.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +73,13 @@
 struct temp_dirs {
   std::vector<std::string> dirs;
   ~temp_dirs() {
+    // For looking into a failed test. Any non-empty value keeps the folders, even "0"; an empty one
+    // counts as unset. The paths are printed because mkdtemp makes up the names.
+    const char *keep = std::getenv("BRUNDAL_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+      for (const auto &d : dirs) std::fprintf(stderr, "test_support: kept %s\n", d.c_str());
+      return;
+    }
     // The error_code overload keeps remove_all from reporting a failure by exception, which would
     // end the process if it left a destructor.
     std::error_code ec;
